The floor always flushes both the written file and its directory, so its timings mix the cost of those flushes with everything else and give no way to tell them apart. Let whoever runs it choose with `--sync=none`, `--sync=file` or `--sync=both` which flushes are made. Without the option it must flush as now, other arguments must stay harmless, and an unknown value must be refused.

Each write makes two flushes. `writeAtomically` calls `syncData(fd)` once the bytes are written, and after `renameat` it calls `fsync(dir)`. Both are unconditional, and `main` takes no arguments, so a run can only measure the whole sequence. Flushes are probably the largest and least steady part of that time. A comparison against the floor therefore says little about the remaining system calls, or about which of the two flushes is the expensive one.

I want three levels rather than a plain on/off switch. The two flushes are separate calls with separate costs, and leaving out the directory flush alone is what isolates each of them: `both` minus `file` is the directory's share, and `file` minus `none` is the file's. The levels are ordered, so one static `syncLevel` compared with `<` is enough. I keep the decision inside `syncData` and a small `syncDirectory` next to it. The chain in `writeAtomically` then keeps its shape, and a skipped flush counts as success. Passing the level down as a parameter would widen signatures for something that is fixed once per process.

The default is `SYNC_BOTH`, because the floor is meant to do what the host does unless told otherwise. Arguments that do not start with `--sync=` have to be ignored. They are ignored today, and a browser starts a native host with arguments of its own, so a harness may well start the floor in the same way. A misspelt level is different: if it were ignored, the run would flush everything while its figures were labelled as something else. That case gets a message and exit status 2 before any request is read. The message goes to stderr, since stdout probably carries the replies. If the option is given twice, the later one wins.

Take `--sync=none`. Today it has no effect: a capture's file is flushed through `syncData`, renamed, and its directory goes through `fsync`. With the option in place, `syncData` returns 1 at once, `close` and `renameat` still run, and `syncDirectory` returns 1 without calling `fsync`. Now take `--sync=off`. Today it is silently accepted and everything is flushed. Afterwards the program prints `floor: --sync takes none, file or both, not off` and exits with 2.

A test should pin down that the written file has the same name and contents at all three levels, since only the flushes may differ. It should also check that a run with an unrelated argument still answers requests, and that an unknown level gives status 2 with nothing on stdout. Whether the flushes are really left out does not show in the files, so that needs a system call trace. A failed write or rename must still make `ok` zero at every level, which holds because those checks stay in the chain.

@@ -28,8 +28,21 @@
 #endif
 }
 
+/* Which flushes a write makes. Both are the host's own and the default;
+ * --sync=file leaves out the directory's and --sync=none the file's as well, so
+ * that the difference between runs is what each flush costs. */
+enum { SYNC_NONE, SYNC_FILE, SYNC_BOTH };
+static int syncLevel = SYNC_BOTH;
+
+/* The directory's new entry, after the rename. */
+static int syncDirectory(int dir) {
+  if (syncLevel < SYNC_BOTH) return 1;
+  return fsync(dir) == 0;
+}
+
 /* The file's data before the rename, as the host orders it. */
 static int syncData(int fd) {
+  if (syncLevel < SYNC_FILE) return 1;
 #if defined(__APPLE__)
   if (fcntl(fd, F_BARRIERFSYNC) == 0) return 1;
 #endif
@@ -80,7 +93,7 @@
   int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   int ok = fd >= 0 && writeAll(fd, bytes, count) && syncData(fd);
   if (fd >= 0) ok = close(fd) == 0 && ok;
-  ok = ok && renameat(dir, temporary, dir, name) == 0 && fsync(dir) == 0;
+  ok = ok && renameat(dir, temporary, dir, name) == 0 && syncDirectory(dir);
   close(dir);
   return ok;
 }
@@ -106,7 +119,28 @@
   return writeAtomically(directory, name, body, length);
 }
 
-int main(void) {
+/* Takes the level from --sync=. Other arguments are passed over, as a browser
+ * starts its host with some of its own. */
+static int readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--sync=", 7) != 0) continue;
+    const char* level = argv[i] + 7;
+    if (strcmp(level, "none") == 0) {
+      syncLevel = SYNC_NONE;
+    } else if (strcmp(level, "file") == 0) {
+      syncLevel = SYNC_FILE;
+    } else if (strcmp(level, "both") == 0) {
+      syncLevel = SYNC_BOTH;
+    } else {
+      fprintf(stderr, "floor: --sync takes none, file or both, not %s\n", level);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 2;
   signal(SIGPIPE, SIG_IGN);
   static char body[0xFFFFF];
   uint32_t length;
